The floor scene tests compare only the places of the cards on their way. Each glide also says which card it moves, by the slot that card lay in when the motion began, and no check reads that number. A glide could name the wrong card and still pass. The tests should also compare which card is moving, for the whole of a swap and for the gathering part of a new game. The dealing part keeps its comparison by place. After the swap, the two cards should have changed slots, with the rest of the row as it was.

The present comparison is between two sorted lists of places. `GameSpots` collects `Left()` and `Top()` of every moving `TLiikkuva`, `FloorSpots` computes the matching point for every glide under way, and `ExpectSameMotion` requires the lists to be equal at every millisecond. That pins down paths, ticks and start times well. It says nothing about which card is travelling, because `FloorSpots` never reads the `card` member of a `Glide`.

That member has a defined meaning: it is the slot the card lay in when the motion began. Whatever draws the floor probably uses it to decide which card leaves its slot, so a wrong number would matter even when the path is right. The weakness shows best in a swap of slots 0 and 7. The glides should name card 0 on its way to the swap slot, then card 7 on its way to the left slot, then card 0 again. If the second glide named card 0 instead of 7, the present lines would still compare equal pairs of x and y, and the test would pass.

The game side can supply the same number. The window gives every card an identity through `Tunnus`, and `CardIn` tells which identity lies in a shown slot. If I record the row before the motion starts, the position of a carried card's identity in that row is the slot it came from. So I make each spot a triple of slot, x and y. With the faulty second glide above, the game's spot starts with 7 and the floor's with 0, and the assertion fails at the first millisecond of that glide. With the right number, both triples start with 7 and compare equal.

I prefer widening the existing spot to adding a second loop that checks cards on their own. One comparison ties the card to its place, so two cards whose numbers are exchanged between two paths are caught as well. Two separate lists, one of places and one of cards, would miss that. It also means the clock is stepped once per test, and a failure message prints the slot beside the coordinates.

A new game needs more care, because its glides come in two phases. The gathered cards lie in known slots when the motion begins, so their numbers can be compared. The dealt cards come out of the deck, and the game decides which ones they are. A dealt card may never have lain in the row, and I have no ground for expecting the floor's number to match it. `ExpectSameMotion` therefore takes a time, `namedUntil`, up to which cards are compared. From then on both sides put `NoSlot` in the first field, and the comparison is by place exactly as it is now.

For the new game that time is the latest `EndMs()` among the glides that start at 0 ms. The deal starts as the last gathered card lands, and the loop uses `t < namedUntil`, so the millisecond of the landing already belongs to the dealing part. I assert that this time is above 0, since otherwise the card comparison would be skipped without a word. The swap leaves the parameter at its default, `INT_MAX`, so all three of its glides are compared by card.

The failure cases should stay readable. If a carrier holds something other than one card, the existing `EXPECT_TRUE` reports it, and the spot gets `NoSlot` instead of a call to `Tunnus` with a null pointer. A carried card that is not in the recorded row also gives `NoSlot`, which cannot equal a real slot number. The row itself must not contain `NoCard`, so `SetUp` checks that before any test body runs. The row has 15 entries there, because the line before it asserts 15 shown slots.

The swap test can also say where the cards end up, since it now knows them by identity. The loop runs 100 ms past the last glide's end, so by then the cards lie in their slots. I exchange entries 0 and 7 of the recorded row and expect the shown cards to equal it. This catches a card that glides correctly and lands in the wrong pile, and it also confirms that the other 13 slots keep their cards.

No present check is weakened: the place comparison still runs at every millisecond, and the tests for the back picture and for an end later than 1000 ms remain. The comment at the top of the file speaks only of places and pictures, so it has to mention the cards too. I include `<climits>` for the default limit and `<utility>` for `std::swap`.

@@ -1,5 +1,6 @@
 // The floor program animates what the game animates: at every millisecond of a 15-card new game and of a
-// swap, the cards on their way stand where the game's carriers stand, and show the same picture.
+// swap, the cards on their way stand where the game's carriers stand, and show the same picture. In a swap
+// and while a new game gathers the row, they are the same cards too, told by the slots they came from.
 #include "bench/floor/FloorScene.h"
 #include "motion/Liikkuva.h"
 #include "tests/support/OpenGame.h"
@@ -7,22 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace ui;
 
 namespace {
-using Spots = std::vector<std::tuple<int, int>>;
+using Cards = std::vector<play::CardId>;
+// Each card on its way: the slot it lay in when the motion began, or NoSlot, then its place.
+using Spots = std::vector<std::tuple<int, int, int>>;
+constexpr int NoSlot = -1;
 
-// The carriers on their way, by place; each must carry a card showing its back, as the floor draws.
-Spots GameSpots(TFormVort* f) {
+// The cards lying in the shown slots now, from the left.
+Cards ShownCards(const TFormVort* f) {
+    Cards row;
+    for (int slot = 0; slot < f->ShownSlots(); ++slot)
+        row.push_back(f->CardIn(slot));
+    return row;
+}
+
+int SlotIn(const Cards& row, play::CardId card) {
+    const auto it = std::find(row.begin(), row.end(), card);
+    return it == row.end() ? NoSlot : int(it - row.begin());
+}
+
+// The carriers on their way, by place and, when named, by their card's slot in `row`; each must carry a
+// card showing its back, as the floor draws.
+Spots GameSpots(TFormVort* f, const Cards& row, bool named) {
     Spots at;
     for (int i = 0; i < f->ControlCount(); ++i) {
         auto* l = dynamic_cast<TLiikkuva*>(f->Controls(i));
         if (!l || !l->Moving()) continue;
-        at.emplace_back(l->Left(), l->Top());
         auto* card = l->ControlCount() == 1 ? dynamic_cast<TKortti*>(l->Controls(0)) : nullptr;
+        at.emplace_back(named && card ? SlotIn(row, f->Tunnus(card)) : NoSlot, l->Left(), l->Top());
         EXPECT_TRUE(card && card->Nakyy() == Selka)
             << "a card on its way at " << l->Left() << "," << l->Top();
     }
@@ -30,37 +50,43 @@
     return at;
 }
 
-Spots FloorSpots(const std::vector<floorscene::Glide>& glides, int t) {
+Spots FloorSpots(const std::vector<floorscene::Glide>& glides, int t, bool named) {
     Spots at;
     for (const auto& g : glides) {
         if (t < g.startMs || t >= g.EndMs()) continue;
         const int ticks = (t - g.startMs) / g.plan.intervalMs;
         const TPoint p = ticks == 0 ? g.from : glide::At(g.from, g.to, g.plan.steps, ticks - 1);
-        at.emplace_back(p.X, p.Y);
+        at.emplace_back(named ? g.card : NoSlot, p.X, p.Y);
     }
     std::sort(at.begin(), at.end());
     return at;
 }
 
-// Steps the clock a millisecond at a time from the motion's start to well past its end.
-void ExpectSameMotion(TFormVort* f, const std::vector<floorscene::Glide>& glides) {
+// Steps the clock a millisecond at a time from the motion's start to well past its end. `row` is what lay
+// in the slots as the motion began; before `namedUntil` ms the cards must be the same, not only the places.
+void ExpectSameMotion(TFormVort* f, const Cards& row, const std::vector<floorscene::Glide>& glides,
+                      int namedUntil = INT_MAX) {
     int end = 0;
     for (const auto& g : glides)
         end = std::max(end, g.EndMs());
     ASSERT_GT(end, 1000);
     for (int t = 0; t <= end + 100; ++t) {
-        ASSERT_EQ(GameSpots(f), FloorSpots(glides, t)) << "at " << t << " ms";
+        const bool named = t < namedUntil;
+        ASSERT_EQ(GameSpots(f, row, named), FloorSpots(glides, t, named)) << "at " << t << " ms";
         test::Advance(1);
     }
 }
 
 struct FloorScene : ::testing::Test {
     TFormVort* f = nullptr;
+    Cards row; // as dealt, before the test's own motion
     void SetUp() override {
         f = OpenGame(4242);
         f->NewGame(15, 4242);
         test::Settle();
         ASSERT_EQ(f->ShownSlots(), 15);
+        row = ShownCards(f);
+        ASSERT_EQ(std::count(row.begin(), row.end(), play::NoCard), 0);
     }
     void TearDown() override {
         delete f;
@@ -70,13 +96,21 @@
 } // namespace
 
 TEST_F(FloorScene, ANewGameGlidesAsTheGamesDoes) {
+    const auto glides = floorscene::NewGame(15);
+    // Only the gathered cards come from known slots; which cards are dealt after them is the game's affair.
+    int gathered = 0;
+    for (const auto& g : glides)
+        if (g.startMs == 0) gathered = std::max(gathered, g.EndMs());
+    ASSERT_GT(gathered, 0);
     f->NewGame();
-    ExpectSameMotion(f, floorscene::NewGame(15));
+    ExpectSameMotion(f, row, glides, gathered);
 }
 
 TEST_F(FloorScene, ASwapGlidesAsTheGamesDoes) {
     f->PlaceHand(play::Mark::Red, 0);
     f->PlaceHand(play::Mark::Yellow, 7);
     ASSERT_TRUE(f->PressLitArrow());
-    ExpectSameMotion(f, floorscene::Swap(0, 7));
+    ExpectSameMotion(f, row, floorscene::Swap(0, 7));
+    std::swap(row[0], row[7]);
+    EXPECT_EQ(ShownCards(f), row) << "after the swap";
 }
